The mission stream writes its step lines per audit record. A scripted call that leaves no matching record has no line naming it, and its answer is dropped. A step also does not say whether the tool answered with an error result.

I want to be able to set TARV_MISSION_CALLS to 1 and get an additional line for each scripted call: its position, label, tool, shortened answer, whether that answer is an error result, and the id of the audit record matched to it, if any. With any other value, or none, the stream must stay as it is.

`run_scenarios` makes the scripted calls one after another and keeps two things per call: the answer text in `answers` and the newest hash of the log in `newest_after`. When the calls are done, it reads the records, computes `paired`, and writes the steps by going over the records. The stream is therefore organised around the audit trail, and a call appears in it only through a record that is paired with it.

This leaves a gap for a call without a paired record. Its label is read only through `scenarios[*call]`, and its answer only through `answers[*call]`, both inside the branch for a paired record. If no element of `paired` holds the index of a call, neither value reaches the output. The run holds the answer in memory and discards it, and a reader can only guess from "total" that something is missing. The error flag of the result is lost for every call, because only the text is kept.

Take three calls labelled a, b and c, with records whose ids are 1, 2 and 3, and let `paired` be call 0, none and call 2. Today the stream has a step labelled a, a step with an empty label and its recorded reason, and a step labelled c. Call b is not named in any step. With the option on, the same three steps are followed by three lines of kind "call": call 1 with "audit_id" 1, call 2 with "audit_id" null and its answer, and call 3 with "audit_id" 3. Now b is present, and the null says that no step belongs to it.

I could instead add a step for an unpaired call, but a step describes an audit record and carries its id, decision and outcome. A call without a record has none of these, so I would have to invent values, and a reader that counts steps against the trail would be misled. A separate kind keeps the two views apart, and "audit_id" links them.

The new lines have to be opt-in. The stream is meant for a dashboard, and I do not know how it treats a kind that it has never met, so the default output should not change. An environment variable fits because the command already takes its database path from the environment, and because `run_scenarios` has a fixed signature that the example and payment missions call too. They get the option without any change of their own, which is what I want, since they can have the same gap.

For the value I accept "1" alone, after trimming white space. If any non-blank text counted, TARV_MISSION_CALLS=0 would switch the lines on, which is the opposite of what anyone typing it means. So " 1 " turns them on, while "0", "yes" and an empty value leave the stream alone. Accepting a list of words for yes would only add rules to remember.

The error flag has to be taken while the result is still at hand, inside the loop. I put the text and the flag into one small struct, so that `answers` stays a single vector indexed by call. A second vector beside it would have to be kept in step by hand, and a `std::vector<bool>` hands out proxy objects that do not go neatly into a JSON initializer. The price is that the step code reads the `text` member, with the same test for an empty answer as before.

`paired` leads from records to calls, and I need the opposite direction. Building a vector of JSON values, one per scenario, does this in one pass: each starts as null and receives the record's id when a pair exists. I reuse the existing pairing on purpose rather than work out anew which records a call appended, so that a call line and a labelled step can never disagree about which record belongs to which call. The consequence is that null means "no matched record", which also covers a call whose newest record names another tool, and the comment should say so.

The call lines go between the steps and the "audit" record, so the trail and the verification result still close the stream. The answer passes through `one_line`, as the reason of a step does, which keeps it short and on one line; an empty answer simply stays empty. If a call itself fails with a command error, the run still returns before any of these lines is written, just as it does for the steps now. The overview comment lists what the stream contains, so it has to mention the new lines as well.

A test should run the same scenarios with the variable unset and with "1", and check that the second output is the first plus one "call" line per scenario in call order. It should cover a call without a matched record, expecting a null "audit_id" and its answer, and a refused call whose result is an error, expecting "is_error" true. A run with "0" should give the same kinds of line as the unset one.

@@ -26,8 +26,9 @@
 namespace {
 
 // Drives the scripted calls through a server and writes one JSON object per line: the setting, a
-// step for each audit record, the whole trail and the verification result. `run_json` picks and
-// checks the database, builds the workspace and the server, and hands over to `run_scenarios`,
+// step for each audit record, a line for each call if TARV_MISSION_CALLS is "1", the whole trail
+// and the verification result. `run_json` picks and checks the database, builds the workspace and
+// the server, and hands over to `run_scenarios`,
 // which watches the same log through a second connection. `pair_records` then ties records to
 // calls by hash, since a call need not append exactly one record. The database is removed on each
 // run, so `check_mission_db` has to accept it first.
@@ -143,6 +144,46 @@
   demo::out(record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
+namespace {
+
+// What a scripted call gave back, kept until the audit records can be matched to the calls.
+struct Answer {
+  std::string text;
+  bool is_error = false;
+};
+
+// The "call" records are opt-in, since a reader of the stream may not expect their kind. Only "1"
+// asks for them, so that "0" doesn't switch them on.
+bool wants_call_records() {
+  auto v = env_text("TARV_MISSION_CALLS");
+  return v && fenk_common::trim_white_space(*v) == "1";
+}
+
+// Writes one "call" record for each scripted call, in call order. "audit_id" names the record
+// paired with the call; it is null if the call appended nothing or its newest record is of
+// another tool.
+void emit_calls(const std::vector<demo::Scenario>& scenarios, const std::vector<Answer>& answers,
+                const std::vector<audit::Record>& records,
+                const std::vector<std::optional<std::size_t>>& paired) {
+  // `paired` leads from records to calls; this is the way back, with null as the start value.
+  std::vector<json> audit_ids(scenarios.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (paired[k]) audit_ids[*paired[k]] = records[k].id;
+  }
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    emit(json{{"answer", one_line(answers[i].text)},
+              {"audit_id", audit_ids[i]},
+              {"call", i + 1},
+              {"is_error", answers[i].is_error},
+              {"kind", "call"},
+              {"label", scenarios[i].label},
+              {"tool", scenarios[i].tool()},
+              {"total", scenarios.size()}});
+  }
+}
+
+}  // namespace
+
 // The scenarios and the path are taken by value so that the coroutine owns them across
 // suspensions; the server is a reference and must outlive the run.
 CmdTask run_scenarios(server::TarvServer& server, std::vector<demo::Scenario> scenarios,
@@ -150,11 +191,12 @@
   // A second connection, open during the calls, sees which record each call appended.
   auto log = AuditLog::open_with_key(audit_db, demo::demo_key());
   if (!log) co_return std::unexpected(demo::audit_error(log.error()));
-  std::vector<std::string> answers, newest_after;
+  std::vector<Answer> answers;
+  std::vector<std::string> newest_after;
   for (const auto& s : scenarios) {
     auto result = co_await demo::call(server, s.params);
     if (!result) co_return std::unexpected(result.error());
-    answers.push_back(demo::answer_text(*result));
+    answers.push_back(Answer{demo::answer_text(*result), demo::is_error(*result)});
     // The calls run one after another, so the newest hash read here reflects the log after this
     // call and before the next.
     auto newest = log->last_hash();
@@ -174,7 +216,7 @@
     std::string label, reason = r.entry.reason;
     if (auto call = paired[k]) {
       label = scenarios[*call].label;
-      if (!answers[*call].empty()) reason = one_line(answers[*call]);
+      if (!answers[*call].text.empty()) reason = one_line(answers[*call].text);
     }
     emit(json{{"audit_id", r.id},
               {"decision", stream_decision(r)},
@@ -188,6 +230,9 @@
               {"tool", r.entry.tool},
               {"total", scenarios.size()}});
   }
+  // No step names a call without a paired record; these lines cover every call.
+  if (wants_call_records()) emit_calls(scenarios, answers, *records, paired);
+
   json list = json::array();
   for (const auto& r : *records) {
     list.push_back(json{{"decision", r.entry.decision},
